The stdio bridge misjudges its standard output in three situations. If the stream is non-blocking and its reader falls behind, a full pipe is reported as a broken output and the watch stops, although waiting would have been enough. If the reader goes away while no input and no events arrive, the bridge keeps running unnoticed. If a write fails just after the input has ended, the exit code is still 0. A slow reader should merely slow the bridge down, while a vanished reader or lost lines should end it with exit code 1 and the reason.

The bridge treats standard output as good until a write returns an error, and from then on as bad for good. That rule is sound for a blocking descriptor that is written to regularly and whose last write happens before the input ends. It goes wrong at three points, and all three concern the same question: whether the output has really failed, and when the program finds out.

The first point is the loop in `DescriptorOutput::write`. It retries on `EINTR`, and it continues after a partial write by removing the written prefix. Every other negative result becomes a failure, and that includes `EAGAIN`. On a non-blocking descriptor, `EAGAIN` only means that there is no room at this moment. The reading side already treats `EAGAIN` from `read` as a reason to try again, so the two directions disagree about what the same error number means.

A concrete case shows the cost. Suppose standard output is a non-blocking pipe with room for 65536 bytes, the line is 200000 bytes long, and the reader is busy. The first `write` returns 65536 and the prefix is removed. The second `write` returns -1 with `EAGAIN`, which is error 11 on Linux, and the present code returns a failure with that text. The reader has received about a third of a line, and the session closes its output permanently, because its contract is that the first failed write is final.

With the new lines, the second `write` leads to `wait_for_room`, which polls the descriptor for `POLLOUT` without a timeout. Once the reader has drained some of the pipe, the loop continues with the remaining 134464 bytes. The position in `line` is unaffected by the wait, so nothing is sent twice and nothing is skipped. If the reader disappears during the wait, `poll` returns because of the error condition, and the next `write` reports the real cause. The wait itself therefore does not need to interpret `revents`.

I considered clearing `O_NONBLOCK` on the descriptor at startup instead. That flag belongs to the open file description, so clearing it would also change the stream for every other process that shares it, such as a parent that relies on the flag. Another process could also set it again later. Handling `EAGAIN` where it occurs works whenever the flag appears and leaves the shared stream alone.

The wait has no time limit, and I want it that way. A blocking `write` to a full pipe also waits for as long as the reader takes, so a non-blocking stream now gets the behaviour that a blocking one already has. A limit would bring back the original problem with a different threshold. The wait probably happens under the session's writer lock, as a blocking write does too, so I do not expect new contention from it.

The second point is the `poll` call in `serve_input`. It watches standard input and the wake pipe, and the wake pipe only becomes readable after some write has failed. If the reader closes its end while the input stays open and the log is quiet, no write happens, neither descriptor becomes ready, and `poll` sleeps with its timeout of -1. The function is documented to callers as ending at once when a reader goes away, however long its input stays open, and this case does not keep that promise.

The new third entry in `ready` holds the output descriptor with `events` set to 0. `poll` reports `POLLERR`, `POLLHUP` and `POLLNVAL` whether or not they are requested, so an ordinary writable pipe never wakes the loop, while a pipe without a reader does. Requesting `POLLOUT` would be wrong here, because a pipe with free room is always writable and the loop would spin. In the idle case, `ready[0].revents` is 0 and `ready[2].revents` contains `POLLERR`, so the function stores the text for `EPIPE` and returns `InputEnd::output_failed`.

I chose `EPIPE` because a write to that pipe would fail with the same number, so the message does not depend on whether a worker's write or the loop notices the loss first. For a terminal that has hung up, a real write may give a different number. I accept that inaccuracy, because the loop has no write result to quote and the meaning for the user is the same.

The order of the checks matters. The output's state is only consulted when standard input has nothing to deliver. If requests are waiting, they are still read, and an answer to any of them runs into the failed write by itself. If the end of the input is already waiting, it is still handled as the end of the input, even when the reader has left as well. A caller that closes the output first and the input noticeably later will now see exit code 1, where an idle bridge used to return 0. That is the intended difference.

The third point is what happens after the input has ended. At present `serve_input` asks for `output_failure()` once, right after the last line, and its caller relies on that answer. Events come from worker threads, however, and they can still write until `session.finish()` closes the output. Suppose the check finds no failure, and then a worker's write meets a full disk before `finish()` completes. `end` stays `end_of_input`, both error branches are skipped, and the program returns 0 with lines missing.

The decision therefore moves to after `session.finish()`, when the output accepts nothing more and the answer can no longer change. `serve_input` simply reports `end_of_input`, and the caller turns that into `output_failed` if the session has recorded a failure. This relies on `finish()` not recording a failure of its own when it closes the output. The declared meaning of `output_failure()` says so, but it is worth checking in the session's code. An input that could not be read keeps its own message even if the output failed too, because only `end_of_input` is reconsidered.

The out-parameter has to change its meaning along with this. `read_failure` only ever held a reason for the input, and the output branch fell back to a bare question mark when the session had no reason. A vanished reader is exactly such a case, since no write has failed. The parameter becomes `failure`, and the output branch uses it as the fallback, while the session's own reason still comes first. The texts around the reason stay as they are.

Tests should run the bridge with real descriptors. One gives it a non-blocking output pipe, sends requests whose answers exceed the pipe's room, reads slowly, and checks that every answer arrives whole and the exit code is 0. Another keeps the input open and silent, closes the reading end, and expects exit code 1 with the broken-pipe reason. It also helps to pin that a bridge with an open reader and silent input stays asleep instead of using processor time. The failure after the end of the input depends on thread timing, so a test for it needs an output that fails at a controlled moment.

@@ -20,8 +20,10 @@
     return std::generic_category().message(code) + " (os error " + std::to_string(code) + ")";
 }
 
-// Standard output as a descriptor, so that a write the system refuses, or
-// takes only in part, is seen for what it is.
+// Standard output as a descriptor, so that a write the system refuses, puts
+// off, or takes only in part, is seen for what it is. Whoever shares the
+// stream may have made it non-blocking, or may do so at any time: a full pipe
+// is then waited for here, as a blocking write waits in the system.
 class DescriptorOutput : public Output {
 public:
     explicit DescriptorOutput(int fd) : fd_(fd) {}
@@ -30,6 +32,13 @@
         while (!line.empty()) {
             const ssize_t written = ::write(fd_, line.data(), line.size());
             if (written < 0 && errno == EINTR) continue;
+            if (written < 0 && errno == EAGAIN) {
+                // Full, not broken: the rest of the line follows once the
+                // reader has made room.
+                if (const int error = wait_for_room(); error != 0)
+                    return Result<Done>::failure(os_text(error));
+                continue;
+            }
             if (written < 0) return Result<Done>::failure(os_text(errno));
             if (written == 0) return Result<Done>::failure("the system wrote nothing");
             // A pipe takes a long line in parts; the rest follows at once.
@@ -39,6 +48,17 @@
     }
 
 private:
+    // Returns once the descriptor takes more, or is broken, which the next
+    // write then reports. The result is 0, or the error number of a wait that
+    // went wrong itself.
+    int wait_for_room() const {
+        pollfd room{fd_, POLLOUT, 0};
+        while (::poll(&room, 1, -1) < 0) {
+            if (errno != EINTR) return errno;
+        }
+        return 0;
+    }
+
     int fd_;
 };
 
@@ -54,34 +74,52 @@
     return WakePipe{UniqueFd(ends[0]), UniqueFd(ends[1])};
 }
 
-enum class InputEnd { end_of_input, output_failed, read_failed };
+enum class InputEnd {
+    end_of_input,
+    output_failed,  // a write failed, or nobody is left to read one
+    read_failed,
+};
 
 // Feeds each line of standard input to the session until the input ends or
-// the output fails, whichever comes first.
-InputEnd serve_input(Session& session, int wake_fd, std::string& read_failure) {
+// the output fails, whichever comes first. While no input is at hand, an
+// output whose reader has gone counts as failed before anything is written to
+// it. `failure` receives the reason for an end that the session knows nothing
+// of: the input could not be read, or the output's reader has gone.
+InputEnd serve_input(Session& session, int wake_fd, int output_fd, std::string& failure) {
     RequestLineSplitter lines;
     const RequestLineSplitter::Visit serve = [&](std::string_view line, bool too_long) {
         return session.serve_split(line, too_long);
     };
     std::array<char, 64 * 1024> buffer;
     for (;;) {
-        std::array<pollfd, 2> ready{{{STDIN_FILENO, POLLIN, 0}, {wake_fd, POLLIN, 0}}};
+        // Nothing is asked about the output, so that room in it wakes nobody;
+        // an error or a hang-up is reported all the same.
+        std::array<pollfd, 3> ready{{{STDIN_FILENO, POLLIN, 0}, {wake_fd, POLLIN, 0}, {output_fd, 0, 0}}};
         if (::poll(ready.data(), ready.size(), -1) < 0) {
             if (errno == EINTR) continue;
-            read_failure = os_text(errno);
+            failure = os_text(errno);
             return InputEnd::read_failed;
         }
         if (ready[1].revents != 0 || session.output_failure()) return InputEnd::output_failed;
-        if (ready[0].revents == 0) continue;
+        if (ready[0].revents == 0) {
+            if (ready[2].revents == 0) continue;
+            // The reader has gone while the bridge was idle. No write has
+            // failed yet, so the reason is the one that a write would give.
+            // Input at hand goes first: its end is still a regular end.
+            failure = os_text(EPIPE);
+            return InputEnd::output_failed;
+        }
         const ssize_t count = ::read(STDIN_FILENO, buffer.data(), buffer.size());
         if (count < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (count < 0) {
-            read_failure = os_text(errno);
+            failure = os_text(errno);
             return InputEnd::read_failed;
         }
         if (count == 0) {
             lines.finish(serve);
-            return session.output_failure() ? InputEnd::output_failed : InputEnd::end_of_input;
+            // Whether the output held is for the caller to ask, once the
+            // workers can write no more.
+            return InputEnd::end_of_input;
         }
         if (!lines.feed(std::string_view(buffer.data(), static_cast<std::size_t>(count)), serve))
             return InputEnd::output_failed;
@@ -125,16 +163,20 @@
         [[maybe_unused]] const ssize_t ignored = ::write(wake_fd, &byte, 1);
     });
 
-    std::string read_failure;
-    const InputEnd end = serve_input(session, wake->read_end.get(), read_failure);
+    std::string failure;
+    InputEnd end = serve_input(session, wake->read_end.get(), STDOUT_FILENO, failure);
     session.finish();
+    // A worker's write can fail after the last input line, up to the moment
+    // the output is closed. Lines are missing then as well, so the question is
+    // asked only now, when the answer can no longer change.
+    if (end == InputEnd::end_of_input && session.output_failure()) end = InputEnd::output_failed;
     if (end == InputEnd::output_failed) {
-        std::cerr << "kestrone-bridge: cannot write its output: " << session.output_failure().value_or("?")
-                  << "; the watch is stopped\n";
+        std::cerr << "kestrone-bridge: cannot write its output: "
+                  << session.output_failure().value_or(failure) << "; the watch is stopped\n";
         return 1;
     }
     if (end == InputEnd::read_failed) {
-        std::cerr << "kestrone-bridge: cannot read its input: " << read_failure << "; the watch is stopped\n";
+        std::cerr << "kestrone-bridge: cannot read its input: " << failure << "; the watch is stopped\n";
         return 1;
     }
     return 0;
